Report_model writes the per-residue CC values to CC_score.txt as bare numbers. Nothing ties a value to its residue, so a reader who spots a low one has to count positions and compare them with the model by hand. Residue numbering that starts late, has gaps or uses insertion codes makes that easy to get wrong.

Please have Report_model also write CC_residues.txt to the output directory. It should give the chain, residue number and residue name for every per-residue CC value, both for the whole model and for each chain. score.txt and CC_score.txt must keep their present contents.

Report_model gets its per-residue values from ReportFinal_score, which fills a `std::vector< double >` and returns nothing else about the residues. The values then go to `ccOut` through `per_residue_line`, whose comment says that each value is followed by a comma. A line of CC_score.txt is therefore a sequence of numbers whose only key is position. Neither the chain nor the residue number is written with them.

Position is a poor key for a PDB model. Numbering often starts above 1, skips residues that are not built, and repeats a number with an insertion code. The line for the whole model is worse, because its values run on from one chain to the next without a mark. To act on a low value, a reader has to rebuild the residue list exactly as the program reads it.

Take a model with chain A, residues 10 to 12, and chain B, residues 5 and 6. Suppose the whole-model values are 0.71, 0.68, 0.12, 0.80 and 0.77. Today the first line of values holds those five numbers in a row, and nothing says that 0.12 belongs to residue 12 of chain A. If residue 12 is a leucine, the new table has the row `Full,A,12,LEU,      0.12`. The line in CC_score.txt stays as it is.

The chain rows work in the same way. Chain A is scored again from its own file, and its three values go to the table under the row name `A`. The row for residue 12 then begins `A,A,12,LEU,` and ends with the value from that second scoring. I keep both sets because the same residue may well score differently when the rest of the model is absent. The first column says which scoring a value comes from.

The labels have to come from the same list of residues as the values. ReportFinal_score already holds that list in its local `Protein`, and its last loop runs over the index i. Pushing a label next to each value in that loop guarantees that entry i of both vectors describes the same residue. No matching step is needed afterwards, so none can go wrong.

I cannot simply add a parameter to ReportFinal_score. It is a declared function, and the score report tests call it with the present seven arguments. I therefore move its body into a file-local function, `score_labelled`, which takes one more vector for the labels. ReportFinal_score becomes a thin wrapper that passes a local label vector and drops it, so its callers get the scores and values they get today.

Another way would be to leave ReportFinal_score alone and have Report_model read each model file a second time for the labels. That touches fewer lines, but it parses every file twice. It also relies on both reads using the same `multiChain` flag and giving the same residues. Collecting the labels where the values are made is safer, and the cost is one small wrapper.

I also consider putting the labels into CC_score.txt itself. That file has one line per scored model, and other tools probably read it by splitting at the commas. New fields or lines would break them, so a separate CC_residues.txt is the compatible choice. Its first column uses the names that score.txt uses for its rows, `Full` or the trimmed chain key, so the two files can be read side by side.

`residue_label` takes the number from `resNum` and adds the insertion code, which sits at index 26 of the first atom line. For a glycine 52 followed by a serine 52A, the number fields read `52` and `52A`. Without the code both rows would say 52, which is the very ambiguity the table should remove. A blank code is trimmed away, so ordinary residues show only their number.

The residue name comes from three characters at index 17 of the same line. Both fields check the length of the line first, and a residue without atom lines is treated as having an empty line. Such a residue still gets a row with its number and an empty name, so the count of rows keeps matching the count of values. The chain is `chainId` with its blanks trimmed.

A model without residues keeps its present behaviour. The function prints its warning, sets the three scores to 0 and returns before the loop, so both vectors stay empty. `residue_rows` then returns an empty string, and the table gets no row for that model. This matches the existing convention that an empty list gives an empty line in CC_score.txt.

The table is an addition, so trouble with it should not cost the user the other two reports. I open it just before the whole model is scored and do not return if that fails, because writes to a failed stream do nothing. After `close`, one check covers a failed open and a failed write alike. It prints its own message naming the table, and the existing message about the score reports keeps its wording and its condition.

The additional function layer copies `map` once more per call to ReportFinal_score. I keep the parameter by value in `score_labelled`, so each scoring still works on its own object and cannot carry state into the next one. Copies of FastDensityScore share the map values and cost no FFT, so the additional copy is negligible beside the scoring.

A test should run Report_model on a model with two chains and compare the files. The `Full` rows should be as many as the values on the first line of CC_score.txt, in the same order and with the same figures, and each chain's rows should match that chain's line. A second case should use a chain that does not start at 1 and has an insertion code, and expect the exact number fields. It is also worth checking that score.txt is still written when CC_residues.txt cannot be opened, for example because a directory has that name.

@@ -2,7 +2,8 @@
  * Scores the final model against the map and writes the reports. Report_model splits the model
  * into chain files, scores the whole model and then each chain in key order, and deletes each
  * chain file once it is scored. Each row of score.txt holds the CC, the FSC, an optional
- * MolProbity score from Phenix, and a TM-score estimated from CC and FSC. The same file also
+ * MolProbity score from Phenix, and a TM-score estimated from CC and FSC. CC_residues.txt names
+ * the residue behind each per-residue CC of CC_score.txt. This source file also
  * rewrites a confidence table with estimates and writes a FASTA sequence file. It reads secondary
  * structure from DSSP, computes z-scores, and reorders a model's residues by chain and residue
  * number.
@@ -36,6 +37,40 @@
 	return formatted( "%10.2f,%10.2f,%10.2f,%10.2f", cc, fsc, mp, tm );
 }
 
+// Names the residue a per-residue value belongs to.
+struct ResidueLabel {
+	std::string chain;
+	std::string number; // with the insertion code, if any
+	std::string name;
+};
+
+// The label of a residue, read from its numbers and its first atom line.  A residue without atom
+// lines keeps its chain and number and gets an empty name.
+ResidueLabel residue_label( Residue const& r )
+{
+	std::string const first = r.atomLines.empty() ? std::string() : r.atomLines[ 0 ];
+	ResidueLabel label;
+	label.chain = trim( r.chainId );
+	// Index 26 holds the insertion code, which alone tells residue 52A from residue 52.
+	label.number = formatted( "%d", r.resNum ) + trim( first.size() > 26 ? first.substr( 26, 1 ) : std::string() );
+	label.name = trim( first.size() > 17 ? first.substr( 17, 3 ) : std::string() );
+	return label;
+}
+
+// One line per residue for the score.txt row named row. labels[ i ] belongs to values[ i ]; empty
+// lists give an empty text.
+std::string residue_rows( std::string const& row, std::vector< ResidueLabel > const& labels,
+	std::vector< double > const& values )
+{
+	std::string text;
+	for ( std::size_t i = 0; i < values.size(); ++i ) {
+		ResidueLabel const& label = labels[ i ];
+		text += row + "," + label.chain + "," + label.number + "," + label.name + "," +
+		        formatted( "%10.2f", values[ i ] ) + "\n";
+	}
+	return text;
+}
+
 // Each value is followed by a comma, so the line ends with one; an empty list gives an empty line.
 std::string per_residue_line( std::vector< double > const& values )
 {
@@ -56,8 +91,12 @@
 	return tm;
 }
 
-void ReportFinal_score( std::string modelPath, FastDensityScore map, double& cc, double& fsc, double& tm,
-	std::vector< double >& perResidue, bool multiChain )
+namespace {
+
+// The work of ReportFinal_score. It also appends the label of each residue to labels, in step with
+// perResidue.
+void score_labelled( std::string const& modelPath, FastDensityScore map, double& cc, double& fsc, double& tm,
+	std::vector< double >& perResidue, std::vector< ResidueLabel >& labels, bool multiChain )
 {
 	Protein model( modelPath, multiChain );
 	int const n = static_cast< int >( model.residues.size() );
@@ -85,10 +124,24 @@
 	cc = non_negative( rawCC );
 	fsc = non_negative( rawFSC );
 	tm = estimated_TMscore( cc, fsc );
-	// Per-residue values are appended, not assigned, so the caller must pass an empty vector.
-	for ( int i = 0; i < n; ++i ) perResidue.push_back( map.getRSCC_Res( i, heavy, names ) );
+	// Per-residue values and labels are appended, not assigned, so the caller must pass empty
+	// vectors.
+	for ( int i = 0; i < n; ++i ) {
+		perResidue.push_back( map.getRSCC_Res( i, heavy, names ) );
+		labels.push_back( residue_label( model.residues[ i ] ) );
+	}
 	releaseVecVecT1D( heavy );
 	release2DArr( n, ca );
+}
+
+} // namespace
+
+void ReportFinal_score( std::string modelPath, FastDensityScore map, double& cc, double& fsc, double& tm,
+	std::vector< double >& perResidue, bool multiChain )
+{
+	// Callers of this function get the bare values; the labels are dropped.
+	std::vector< ResidueLabel > labels;
+	score_labelled( modelPath, map, cc, fsc, tm, perResidue, labels, multiChain );
 }
 
 double molprobity_score( std::string const& modelPath, bool echoScore, bool& available )
@@ -140,9 +193,16 @@
 		[ &keys ]( std::size_t a, std::size_t b ) { return stringCompare( keys[ a ], keys[ b ] ); } );
 
 	double cc = 0.0, fsc = 0.0, tm = 0.0;
+	// The residue table holds the values of CC_score.txt in the same order, one per line. Its first
+	// column is the name of the score.txt row.
+	std::string const residuePath = outDir + "/CC_residues.txt";
+	std::ofstream residueOut( residuePath.c_str() );
+	residueOut << "Row,Chain,Residue-number,Residue-name,CC-score\n";
 	std::vector< double > perResidue;
+	std::vector< ResidueLabel > labels;
 	// The whole model is scored first and written as the "Full" row.
-	ReportFinal_score( modelPath, map, cc, fsc, tm, perResidue, multiChain );
+	score_labelled( modelPath, map, cc, fsc, tm, perResidue, labels, multiChain );
+	residueOut << residue_rows( "Full", labels, perResidue );
 	bool mpMissing = false;
 	auto mpScore = [ & ]( std::string const& path, bool echo ) {
 		bool available = false;
@@ -158,8 +218,10 @@
 
 	for ( std::size_t k : order ) {
 		std::vector< double > chainResidues;
+		std::vector< ResidueLabel > chainLabels;
 		// cc, fsc and tm are overwritten for each chain.
-		ReportFinal_score( chainPaths[ k ], map, cc, fsc, tm, chainResidues, multiChain );
+		score_labelled( chainPaths[ k ], map, cc, fsc, tm, chainResidues, chainLabels, multiChain );
+		residueOut << residue_rows( trim( keys[ k ] ), chainLabels, chainResidues );
 		double const chainMp = molprobity ? mpScore( chainPaths[ k ], false ) : 0.0;
 		score << trim( keys[ k ] ) << "," << score_fields( cc, fsc, chainMp, tm ) << "\n";
 		ccOut << per_residue_line( chainResidues ) << "\n";
@@ -175,6 +237,10 @@
 	ccOut.close();
 	// Checking after close also catches write errors that appear only when the files are flushed.
 	if ( !score || !ccOut ) std::cout << "Error! Cannot write the score reports " << scorePath << " and " << ccPath << std::endl;
+	// The residue table fails on its own: the two score reports are written without it. This check
+	// also catches a table that could not be opened.
+	residueOut.close();
+	if ( !residueOut ) std::cout << "Error! Cannot write the residue table " << residuePath << std::endl;
 }
 
 void convert_EM_score( std::string tablePath, int L )
